The crash handler test shows that replaced handlers are put back for two signals only, and it judges this by the returned count alone. CCrashStack promises handlers for seven fatal signals. The test should show for each of them that the same handler returns, still set to run on the alternate stack, and should leave each at its default action afterwards. Otherwise a lost crash report could go unnoticed.

The test lets other code take over two handlers, SIGFPE being one of them, and expects `reassert()` to return 2 and then 0. At the end it resets SIGSEGV, SIGFPE and SIGABRT to their defaults. CCrashStack documents handlers for seven signals, though: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. Five of these are never replaced here, and those outside the three resets keep their handlers when the test returns, although its comment says that the handlers do not outlive it.

The count is also indirect evidence. It says how many handlers `reassert()` considers replaced, not what the system holds afterwards. A handler put back without `SA_ONSTACK` would probably still satisfy the 2 and the 0, yet it could not run after a stack overflow, because the ordinary stack is the one that ran out. So I want to read the action with `sigaction()` before the takeover and after the repair, and compare the handler and that flag.

I take over one signal at a time instead of replacing all seven and expecting 7. A wrong total would not say which signal is missing, whereas a single takeover must return exactly 1, and the failure message can carry the signal number. I use `SIG_IGN` for the takeover, as the SIGFPE case already does. The loop follows the present checks in the same function, so the documented handlers are already in place and no second call to `install()` is needed. The 2 and 0 checks stay, because they cover several handlers being replaced at once.

Suppose `reassert()` overlooked SIGBUS, which is signal 7 on Linux. The present lines would still see 2 and then 0 and pass. With the loop, SIGBUS is ignored, `reassert()` returns 0 instead of 1, and the test fails with "signal 7". For a correct SIGFPE, the loop finds `SA_ONSTACK` set, gets 1 from `reassert()`, and then reads back the same `sa_sigaction` with the flag still set. If `sigaction()` itself failed, the helper would return a zeroed structure, and the flag check would fail rather than pass by accident.

The seven signals go into one list, used by both the takeover loop and the final reset, so the cleanup matches what the test touches. The list repeats what the class documents, so a signal added there later has to be added here too; I accept that, since a list taken from the implementation could not reveal a forgotten signal. As with the present checks, a failed assertion returns before the reset, which only matters in a run that has already failed. Nothing in the crash handler has to change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,21 @@
 #include "app/ccrashstack.h"
 #include "app/threadsignalstack.h"
 #include "common/testutil.h"
+
+namespace {
+
+// The signals that CCrashStack::install() promises to handle.
+constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS };
+
+// The action in force for a signal; all zero, so without SA_ONSTACK, when it cannot be read.
+struct sigaction currentAction(int sig)
+{
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    return action;
+}
+
+} // namespace
 
 class tst_Crash : public QObject {
     Q_OBJECT
@@ -164,11 +179,23 @@
     std::signal(SIGFPE, SIG_IGN);
     QCOMPARE(CCrashStack::reassert(), 2);
     QCOMPARE(CCrashStack::reassert(), 0);
+    // Each signal is taken over alone, so a failure names the one that was not put back.
+    for (int sig : kFatalSignals) {
+        const QByteArray name = "signal " + QByteArray::number(sig);
+        const struct sigaction ours = currentAction(sig);
+        // Without the alternate stack the handler could not run after a stack overflow.
+        QVERIFY2(ours.sa_flags & SA_ONSTACK, name.constData());
+        std::signal(sig, SIG_IGN);
+        const int replaced = CCrashStack::reassert();
+        QVERIFY2(replaced == 1, name.constData());
+        const struct sigaction restored = currentAction(sig);
+        QVERIFY2(restored.sa_sigaction == ours.sa_sigaction, name.constData());
+        QVERIFY2(restored.sa_flags & SA_ONSTACK, name.constData());
+    }
     // The signals are reset to their defaults so the handlers installed here do not outlive the
     // test.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGFPE, SIG_DFL);
-    std::signal(SIGABRT, SIG_DFL);
+    for (int sig : kFatalSignals)
+        std::signal(sig, SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(tst_Crash)
